Simplify the COBS encode and decode loops. The encoder spells out how a block is closed twice, once for a zero and once for a full block, so the two copies could drift apart. The decoder's bounds check carries an exception for code 1 that never changes the outcome, and readers have to work that out. Results must stay identical for valid and malformed input.

In `cobs_encode`, the same three statements appear in both branches of the loop: write `code` into the slot at `code_at`, reserve the next slot with `out++`, and reset `code` to 1. One copy runs when the input byte is zero, the other when `++code` reaches 0xFF. These are two reasons for one action, and the nesting hides that. In `cobs_decode`, the bounds check reads `in + code > length && code != 1`. The loop only runs while `in < length`, so with `code` equal to 1 the sum is at most `length` and the first half is already false. The second half therefore decides nothing, yet it suggests a special case.

For the encoder, I store a non-zero byte and increment `code` first, and then ask once whether the block ends, because the byte is zero or because `code` is 0xFF. A small helper for closing a block would also remove the repetition, but it would need `code_at`, `out` and `code` by reference, which is heavier than one merged condition. The merge is safe because `code` is reset to 1 whenever it reaches 0xFF, so a zero byte never meets a `code` that is still 0xFF, and one input byte closes at most one block.

For the decoder, I name the end of the block, `in + code`, and use it both for the bounds check and as the limit of the copy loop. That replaces the separate counter `i`, which advances in step with `in`. Dropping only the `code != 1` half would be smaller, but the loop would still track the same position twice. The order inside the loop matters for `cobs_decode_inplace`, which probably passes one buffer as both source and destination: each byte is still checked and read before anything is written over it, and `out` stays behind `in`.

Take {0x11, 0x00, 0x22}. Today 0x11 raises `code` to 2, the zero takes the `else` branch and writes that 2, and 0x22 leaves a final 2, giving {0x02, 0x11, 0x02, 0x22} and length 4. With the merged condition the zero closes the block through the shared statements, and the output is the same. On the decoding side, {0x01} gives 0 + 1 against a length of 1, which passes with or without the exception. {0x03, 0x11} gives 3 against 2 and is rejected with 0 both ways.

The case most worth pinning in a test is a run of exactly 254 non-zero bytes. The 254th raises `code` to 0xFF, the block closes, and the trailing slot receives 1, so the length is 256. The same run followed by a zero should give 257, because the zero closes an empty block of its own. For decoding, a lone 0x01, a code that ends exactly at `length` and one that reaches a byte beyond it cover the bounds check. The fuzz target already compares an encode and decode round trip with its input, which suits a change meant to preserve behaviour.

@@ -34,16 +34,14 @@
   size_t out = 1;
   uint8_t code = 1;
   for (size_t i = 0; i < length; ++i) {
-    if (source[i] != 0) {
-      destination[out++] = source[i];
-      // After 254 data bytes the code reaches 0xFF, which marks a full block with no implied zero;
-      // the block is closed and a new code slot is reserved.
-      if (++code == 0xFF) {
-        destination[code_at] = code;
-        code_at = out++;
-        code = 1;
-      }
-    } else {
+    const uint8_t byte = source[i];
+    if (byte != 0) {
+      destination[out++] = byte;
+      ++code;
+    }
+    // A zero closes the block, and so does the 254th data byte: the code is then 0xFF, which marks
+    // a full block with no implied zero. Either way a new code slot is reserved.
+    if (byte == 0 || code == 0xFF) {
       destination[code_at] = code;
       code_at = out++;
       code = 1;
@@ -75,13 +73,13 @@
   while (in < length) {
     const uint8_t code = source[in];
     if (code == 0) return 0;  // a zero is never part of an encoding
-    // A code byte claims code minus one data bytes after it; a claim running past the end is
+    // A code byte claims code minus one data bytes after it; a block running past the end is
     // rejected.
-    if (in + code > length && code != 1) return 0;
-    ++in;
-    for (uint8_t i = 1; i < code; ++i) {
+    const size_t block_end = in + code;
+    if (block_end > length) return 0;
+    for (++in; in < block_end; ++in) {
       if (source[in] == 0) return 0;
-      destination[out++] = source[in++];
+      destination[out++] = source[in];
     }
     // A zero is restored between blocks, but not after a 0xFF block or the last block; {0x02,
     // 0x11, 0x02, 0x22} decodes to {0x11, 0x00, 0x22}, length 3.
